The transport benchmark always measures the same thing: 30 set-ups, 10000 round trips and 10000 pipelined frames, each with a 32-byte payload. Seeing how QUIC compares with TLS over TCP for larger frames, or taking more samples on a noisy machine, means changing constants and rebuilding. Please let the command line set these through `--setup-runs`, `--ping-pong`, `--pipelined` and `--payload`. Longer runs also need `--server-lifetime`, in seconds, because the QUIC test server drops its connections after two minutes. `--help` should list the options. Bad arguments should be refused before anything is measured, and a run without arguments should measure and print as it does today.

The amount of work in a run is fixed by four compile-time constants: `kSetupRuns` is 30, `kPingPong` and `kPipelined` are 10000, and `kSmall` is 32. `measure` reads them directly, `print` reads them again for its labels, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored. A run started with `--payload 1024` today still sends 32-byte payloads and still prints `10000 x 32 B`.

That matters because the file exists to compare two transports, and one payload size gives one point of that comparison. At 32 bytes the cost per frame is probably dominated by system calls and wake-ups. At several kilobytes, packetisation and encryption probably weigh more, so the ratios may well look different. The number of samples has a similar problem, since 30 set-ups is a small basis for a median on a busy machine.

I replace the constants with a struct, `Plan`, whose default member values are the present numbers. `main` fills one `Plan` from the command line and hands the same object to `measure` for both transports and to `print`. A mutable variable at file scope would need fewer signature changes, but then the timed code would depend on `main` having set it first. A parameter makes it plain that QUIC and TLS are timed with equal settings, which the ratios at the end rely on.

The options sit in a table, `kOptions`. Each entry has a name, a pointer to the `Plan` member it sets, an inclusive range and a help text. Every option is one integer, so a single loop can parse them all and the same table can print the usage text. With a chain of comparisons, the parser, the limits and the help would be three lists to keep in step by hand.

The ranges need more thought than the parsing. The tail figure of a set of n samples is taken at index n * 99 / 100, and `print` calls it `max of %d runs` for the set-ups. For 30 runs the index is 29, the last sample, so the label is right. For 100 runs it is 99, which is still the last. For 101 runs it is 99 again, while the last index is 100, and the word max would be false. I therefore cap `--setup-runs` at 100.

For the round trips the label is `p99`, and the risk is reversed. With 100 samples or fewer, that figure would simply be the largest sample under another name. I set the minimum at 1000, where the index is 990 and nine samples lie above it. Choosing the label at run time would allow wider ranges, but it would also touch the summary and the final ratio line, and a percentile from a handful of samples is not worth that.

The payload has a hard upper limit. `net::make_frame` refuses a payload over `net::kFrameLimit`, which is 262144 bytes inclusive, and `measure` dereferences its result without checking it. That is harmless while the payload is a constant 32, but it would not be once a user supplies the number. Using `net::kFrameLimit` as the top of the range means that dereference is only reached with a size the function accepts. So 262144 passes and 300000 is refused with a message.

The lower limits follow from how the counts are used. A median needs at least one sample, so one set-up run is the least. Zero pipelined frames would give a meaningless rate of zero, which would then end up in a ratio, so that minimum is also one. A payload of one byte is the smallest allowed. An empty frame might well work, but it measures little that a one-byte frame does not.

Longer runs meet another limit. `ServerOptions` has a `lifetime` of 120 seconds, after which the QUIC test server drops every connection. A channel that fails in the middle of a run aborts the program, so a million round trips with a large payload could end without any figures. I add the lifetime to the plan, with the same default of 120 and a range from 120 to 86400 seconds. Since the minimum equals the default, the option can only lengthen a run's allowance.

I considered deriving the lifetime from the counts and the payload, but that needs a guess at the speed of the machine, which is exactly what the program is meant to find out. An explicit option is simpler to explain. The TLS side needs no counterpart as far as I know, because its server lives inside this program and is probably stopped only by its destructor; that should be checked before anyone relies on it for a very long run.

Parsing uses `std::from_chars` and requires it to consume the whole text. The input `10k` would otherwise be read as 10; here the parse stops before the `k`, the end pointer does not match, and the value is refused. An empty value, a number too large for an `int` and a negative number fail the same combined condition, and the message names the option, its range and the text that was given. An unknown option and an option without a value have messages of their own. If an option is given twice, the later value wins.

All of this happens before `net::quic::init_once()`, so a mistyped argument starts no server and writes no certificate file. `main` prints the usage text to stderr and returns 2, which keeps it apart from the 1 that a failed server start already returns. `--help` as the sole argument prints the same text to stdout and returns 0.

Inside `measure` only the counts and the payload size change. The clock is read at the same points, and the writer thread still runs beside the reading loop, which matters more with large frames because unread echoes fill the buffers sooner. The chosen payload also applies to the set-up samples, as they end with one echoed frame. With `--payload 1024` the frame is 1028 bytes including its 4-byte prefix, and the labels read `10000 x 1024 B`. The payload is now an `int`, so its format specifier changes from `%zu` to `%d`, and the default output still says `32 B`.

A check should pin down that a run without arguments prints the labels with 30, 10000, 10000 and 32. It should also confirm that 262144 is accepted as a payload and 262145 is not, that 100 set-up runs are accepted and 101 are not, and that `10k`, an unknown name and a missing value each return 2. The timings themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,7 @@
 // Loopback figures of the QUIC transport beside TLS 1.3 over TCP (GnuTLS), in one run:
-// connection set-up to the first echoed frame, one-at-a-time round trips of small frames, and
-// frames per second with many in flight.
+// connection set-up to the first echoed frame, one-at-a-time round trips, and frames per second
+// with many in flight. Frames are small by default; the command line sets their size and the
+// number of samples, and --help lists the options.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "net/frame.hpp"
@@ -24,11 +27,81 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kSetupRuns = 30;
-constexpr int kPingPong = 10000;
-constexpr int kPipelined = 10000;
-// Payload bytes, not counting the frame's length prefix.
-constexpr std::size_t kSmall = 32;
+// How much one run measures. The defaults hold for whatever the command line does not set, and
+// both transports are given the same plan.
+struct Plan {
+  int setup_runs = 30;
+  int ping_pong = 10000;
+  int pipelined = 10000;
+  // Payload bytes, not counting the frame's length prefix.
+  int payload = 32;
+  // Seconds until the QUIC test server drops its connections, which would abort the run.
+  int server_lifetime = 120;
+};
+
+// A command-line option that sets one number of the plan. Both ends of the range are allowed.
+struct Option {
+  const char* name;
+  int Plan::*field;
+  int min;
+  int max;
+  const char* help;
+};
+
+constexpr Option kOptions[] = {
+    // summarize() takes the sample at n * 99 / 100, which is the largest one for up to 100 runs.
+    // print() calls the set-up figure a maximum, and with more runs that would be wrong.
+    {"--setup-runs", &Plan::setup_runs, 1, 100, "connections timed to their first echo"},
+    // The same figure is labelled p99 for the round trips, so here it must not be the largest
+    // sample: 1000 of them leave nine above it.
+    {"--ping-pong", &Plan::ping_pong, 1000, 1000000, "round trips timed one at a time"},
+    {"--pipelined", &Plan::pipelined, 1, 1000000, "frames sent without waiting for echoes"},
+    // make_frame() refuses anything larger.
+    {"--payload", &Plan::payload, 1, static_cast<int>(net::kFrameLimit), "payload bytes per frame"},
+    {"--server-lifetime", &Plan::server_lifetime, 120, 86400,
+     "seconds the QUIC server stays up, for long runs"},
+};
+
+void usage(std::FILE* out, const char* program) {
+  const Plan defaults{};
+  std::fprintf(out, "usage: %s [option value]...\n", program);
+  for (const Option& option : kOptions) {
+    std::fprintf(out, "  %-17s %s, %d to %d (default %d)\n", option.name, option.help, option.min,
+                 option.max, defaults.*option.field);
+  }
+}
+
+// Reads pairs of an option and its value; a repeated option keeps the last value. Returns nothing
+// after a fault, which it has then described on stderr.
+std::optional<Plan> parse_args(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const Option* found = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                       [&](const Option& option) { return name == option.name; });
+    if (found == std::end(kOptions)) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", found->name);
+      return std::nullopt;
+    }
+    const std::string_view text = argv[i + 1];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), last, value);
+    // The whole text has to be the number: "10k" stops at the k and is refused, not read as 10.
+    if (parsed.ec != std::errc{} || parsed.ptr != last || value < found->min ||
+        value > found->max) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n", found->name,
+                   found->min, found->max, argv[i + 1]);
+      return std::nullopt;
+    }
+    plan.*(found->field) = value;
+  }
+  return plan;
+}
 
 double us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
@@ -66,11 +139,11 @@
 // timed by identical code. Set-up uses a new channel per run; round trips and throughput share one
 // further channel, whose set-up is not timed.
 template <class Connect>
-Figures measure(Connect connect) {
+Figures measure(const Plan& plan, Connect connect) {
   Figures f;
-  const Bytes frame = *net::make_frame(Bytes(kSmall, 0x5A));
+  const Bytes frame = *net::make_frame(Bytes(static_cast<std::size_t>(plan.payload), 0x5A));
   std::vector<double> setup;
-  for (int i = 0; i < kSetupRuns; ++i) {
+  for (int i = 0; i < plan.setup_runs; ++i) {
     // The clock starts before connect(), so the handshake is part of the sample. The channel is
     // torn down after the sample is taken, and so outside it.
     const auto t0 = Clock::now();
@@ -83,8 +156,8 @@
 
   auto ch = connect();
   std::vector<double> rtt;
-  rtt.reserve(kPingPong);
-  for (int i = 0; i < kPingPong; ++i) {
+  rtt.reserve(static_cast<std::size_t>(plan.ping_pong));
+  for (int i = 0; i < plan.ping_pong; ++i) {
     const auto t0 = Clock::now();
     ch->write(frame);
     ch->read();
@@ -96,13 +169,13 @@
   // Writing on a second thread lets the echoes be read meanwhile. If one thread wrote everything
   // first, unread echoes could fill the buffers in both directions and block both sides.
   std::thread writer([&] {
-    for (int i = 0; i < kPipelined; ++i) ch->write(frame);
+    for (int i = 0; i < plan.pipelined; ++i) ch->write(frame);
   });
-  for (int i = 0; i < kPipelined; ++i) ch->read();
+  for (int i = 0; i < plan.pipelined; ++i) ch->read();
   writer.join();
   // The time runs until the last echo is read and the writer has joined: 10000 frames in 0.5 s
   // give 20000 frames/s.
-  f.frames_per_s = kPipelined / std::chrono::duration<double>(Clock::now() - t0).count();
+  f.frames_per_s = plan.pipelined / std::chrono::duration<double>(Clock::now() - t0).count();
   return f;
 }
 
@@ -304,24 +377,34 @@
   }
 };
 
-void print(const char* name, const Figures& f) {
+void print(const char* name, const Plan& plan, const Figures& f) {
   std::printf("%-12s set-up to first echo: median %7.0f us (max of %d runs %7.0f us)\n", name,
-              f.setup.median, kSetupRuns, f.setup.p99);
-  std::printf("%-12s ping-pong %d x %zu B: median %5.1f us, p99 %6.1f us, total %6.0f ms\n", name,
-              kPingPong, kSmall, f.rtt.median, f.rtt.p99, f.rtt.total_ms);
-  std::printf("%-12s pipelined %d x %zu B: %9.0f frames/s\n", name, kPipelined, kSmall,
+              f.setup.median, plan.setup_runs, f.setup.p99);
+  std::printf("%-12s ping-pong %d x %d B: median %5.1f us, p99 %6.1f us, total %6.0f ms\n", name,
+              plan.ping_pong, plan.payload, f.rtt.median, f.rtt.p99, f.rtt.total_ms);
+  std::printf("%-12s pipelined %d x %d B: %9.0f frames/s\n", name, plan.pipelined, plan.payload,
               f.frames_per_s);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    usage(stdout, argv[0]);
+    return 0;
+  }
+  const auto plan = parse_args(argc, argv);
+  if (!plan) {
+    usage(stderr, argv[0]);
+    return 2;
+  }
   net::quic::init_once();
   // The process id keeps two runs at once from overwriting each other's certificate.
   const std::string cert = "/tmp/quic_bench_" + std::to_string(::getpid()) + ".der";
   quic_test::ServerOptions o;
   o.cert_path = cert;
   o.echo = true;
+  o.lifetime = std::chrono::seconds(plan->server_lifetime);
   auto server = quic_test::Server::start(o);
   if (!server) {
     std::fprintf(stderr, "%s\n", server.error().text().c_str());
@@ -336,7 +419,7 @@
   const auto address = (*server)->address();
   // The return type is spelled out because measure() works on the base class, while the lambda
   // builds a derived one.
-  const Figures quic = measure([&]() -> std::unique_ptr<Channel> {
+  const Figures quic = measure(*plan, [&]() -> std::unique_ptr<Channel> {
     auto ch = std::make_unique<QuicChannel>();
     auto conn = ep->connect(address, "localhost");
     if (!conn) {
@@ -352,12 +435,12 @@
   auto id = net::quic::make_self_signed("localhost");
   if (!id) return 1;
   TlsServer tls_server(*id);
-  const Figures tls = measure([&]() -> std::unique_ptr<Channel> {
+  const Figures tls = measure(*plan, [&]() -> std::unique_ptr<Channel> {
     return std::make_unique<TlsChannel>(tls_server.port(), id->der);
   });
 
-  print("QUIC", quic);
-  print("TLS/TCP", tls);
+  print("QUIC", *plan, quic);
+  print("TLS/TCP", *plan, tls);
   // For the times, a value above 1 means QUIC was slower: 300 us against 200 us prints 1.50. For
   // throughput, above 1 means it was faster.
   std::printf("ratios QUIC/TLS: set-up %.2f, round trip median %.2f, p99 %.2f, throughput %.2f\n",
